The message box tests answer each box with Enter or Escape sent to the box itself, so an answer that belongs to neither key goes unchecked, such as Nie when an edited verb is to be saved. Please cover answers given by clicking a button and by pressing Space on the focused one. Also check that Nie can still be chosen after Escape has been refused, that Enter answers no where that is the default, and that the Escape test for ending the program confirms its default button. The test helper's argument should have the UTF-8 type that show() declares.

The present helper, showAndPress, waits for the box, looks at it, runs an optional work callback and then always sends one key to the box with QTest::keyClick. That last step is fixed, so each answer a test receives is whatever the box makes of that key. With Enter this is the default button, and with Escape it is the button that changes nothing.

This leaves a gap in what the suite can prove. For saveEditedVerb, Enter answers yes and Escape is deliberately ignored, so Button::no is an answer that neither key can produce. If the Nie button were mapped to the wrong answer, the suite would still pass, although the user would be saving a verb they meant to discard. The OK button of settingsWillBeReset is in a similar position, because the test for that message presses Escape and gets cancel.

I could try to squeeze a click into the existing work callback, but showAndPress would still send its key afterwards, to a box that has just been answered. Passing a harmless key to make that work would hide the intent. It is cleaner to separate the two concerns: one helper shows the message, looks at it and lets a callback answer it, and thin wrappers say how the answer is given.

So showAndAnswer takes over the timer and the event loop handling, and its callback is responsible for closing the box. showAndPress keeps its parameter order and its default work callback, and its callback runs work first and the key second, exactly as now. The existing tests therefore need no change in how they call it. showAndClick is the second wrapper, and it clicks the button with a given caption using the left mouse button.

The argument type needs attention while I rewrite this signature. The helper takes a std::string_view and passes it to messages.show, which is declared with a Utf8View. That type has its own character traits precisely so that a std::string_view does not convert to it. Taking Utf8View in the helpers matches the declaration, and the tests can go on passing string literals and empty braces, since both convert to it.

Finding a button by caption raises the question of what happens when the caption is wrong. If the helper did nothing in that case, the box would stay open and show() would keep waiting for an answer. If it returned a null pointer, the click would fail somewhere inside the test library with a less helpful message. I prefer that buttonOf calls qFatal with the missing caption, so the run stops at once and names the cause. The captions include the ampersand, because the tests already compare them in that form.

Take saveEditedVerb with the argument "être" as an example. Under the present helper, Qt::Key_Return gives Button::yes, and no choice of Enter or Escape gives Button::no. With showAndClick and the caption "&Nie", the same message must give Button::no, and with "&Tak" it must give Button::yes. For settingsWillBeReset, clicking "OK" must give Button::ok and clicking "Anuluj" must give Button::cancel.

I keep the click cases in one small table, because they differ just in the message, its argument, the caption and the expected answer. The table includes the argument so that the verb is passed for saveEditedVerb alone, and the other messages receive an empty text. The single OK of conjugatedRegularly belongs there too, since a notice is normally dismissed with the mouse.

The keyboard has another route to a button that is not the default: move the focus to it and press Space. For this I focus Nie and send Space to the button rather than to the box, because QTest::keyClick delivers the key to the widget it is given. The look happens before the focus moves, so the test can state that the box opened with "&Tak" as its default and was still answered with no.

The header of QtMessageBoxes says that a question whose No throws something away has to be answered. Refusing Escape is half of that promise, and the other half is that the user can still choose No on purpose. The new case presses Escape, calls close(), records whether the box is still visible and then clicks Nie. Checking the visibility matters, because otherwise an Escape that answered no by itself would satisfy the final comparison.

The test for endProgram claims in its name that No is the default, but it compares just the answer. Comparing seen.defaultButton with "&Nie" makes the premise explicit, so a changed default is reported as such. The matching Enter case, where Qt::Key_Return on endProgram must give Button::no, guards against a box that answers yes to Enter regardless of its default. I leave out a click on the Yes button of endProgram, since I would first have to check which buttons that message has.

One comment has to change with the helper. It says that the timer stops first so that look, work and the key run exactly once, and in showAndAnswer there is no work or key any more, just the look and the callback. Stopping the timer first remains important: QTest can process events while it simulates input, and a second timeout during that time would otherwise act on the same box again.

The main risk is that the new cases depend on details of a platform or style. I look buttons up by caption rather than by position, so the layout order does not matter, and I avoid the mnemonic letters, which Qt does not enable on every platform. The clicks go to the button widget itself, at its centre by default. All of this exercises the existing message boxes from the outside, so nothing in the program has to change for it.

@@ -36,14 +36,21 @@
   return seen;
 }
 
-// Shows a message, looks at it, does something to it and presses a key in it.
-Seen showAndPress(
-    MessageId id, std::string_view argument, Qt::Key key,
-    const std::function<void(QMessageBox&)>& work = [](QMessageBox&) {}) {
+// The button with this caption, its "&" included. A wrong caption ends the run here, as the box
+// would otherwise wait for an answer that never comes.
+QAbstractButton* buttonOf(const QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* button : box.buttons())
+    if (button->text() == caption) return button;
+  qFatal("The message box has no button \"%s\".", qPrintable(caption));
+}
+
+// Shows a message, looks at it and lets answerIt do what closes it.
+Seen showAndAnswer(MessageId id, Utf8View argument,
+                   const std::function<void(QMessageBox&)>& answerIt) {
   Seen seen;
   QTimer poll;
   // show() returns only with an answer, so the 1 ms timer is what reaches the box from inside its
-  // event loop. The timer stops first so that look, work and the key run exactly once.
+  // event loop. The timer stops first so that look and answerIt run exactly once.
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Waiting until the box is also the active window keeps the key from being sent before the box
@@ -51,8 +58,7 @@
     if (box == nullptr || !box->isActiveWindow()) return;
     poll.stop();
     seen = look(*box);
-    work(*box);
-    QTest::keyClick(box, key);
+    answerIt(*box);
   });
   poll.start(1);
   app::QtMessageBoxes messages;
@@ -63,6 +69,23 @@
   return seen;
 }
 
+// Shows a message, looks at it, does something to it and presses a key in it.
+Seen showAndPress(
+    MessageId id, Utf8View argument, Qt::Key key,
+    const std::function<void(QMessageBox&)>& work = [](QMessageBox&) {}) {
+  return showAndAnswer(id, argument, [&](QMessageBox& box) {
+    work(box);
+    QTest::keyClick(&box, key);
+  });
+}
+
+// Shows a message, looks at it and clicks the button with this caption.
+Seen showAndClick(MessageId id, Utf8View argument, const QString& caption) {
+  return showAndAnswer(id, argument, [&](QMessageBox& box) {
+    QTest::mouseClick(buttonOf(box, caption), Qt::LeftButton);
+  });
+}
+
 }  // namespace
 
 class MessageBoxSuite : public QObject {
@@ -74,6 +97,10 @@
   void escapeAnswersNoWhereThatIsTheDefault();
   void escapeThrowsNothingAway();
   void enterAnswersWithTheDefaultButton();
+  void enterAnswersNoWhereThatIsTheDefault();
+  void aClickAnswersWithItsButton();
+  void spaceAnswersWithTheFocusedButton();
+  void noStaysInReachAfterEscape();
   void cancelSpeaksPolish();
   void aVerbIsNoMarkUp();
 };
@@ -96,7 +123,9 @@
 }
 
 void MessageBoxSuite::escapeAnswersNoWhereThatIsTheDefault() {
-  QCOMPARE(showAndPress(MessageId::endProgram, {}, Qt::Key_Escape).answer, Button::no);
+  const Seen seen = showAndPress(MessageId::endProgram, {}, Qt::Key_Escape);
+  QCOMPARE(seen.defaultButton, "&Nie");
+  QCOMPARE(seen.answer, Button::no);
 }
 
 void MessageBoxSuite::escapeThrowsNothingAway() {
@@ -121,6 +150,52 @@
   QCOMPARE(seen.answer, Button::yes);
 }
 
+void MessageBoxSuite::enterAnswersNoWhereThatIsTheDefault() {
+  QCOMPARE(showAndPress(MessageId::endProgram, {}, Qt::Key_Return).answer, Button::no);
+}
+
+void MessageBoxSuite::aClickAnswersWithItsButton() {
+  struct Click {
+    MessageId id;
+    Utf8View argument;
+    const char* caption;
+    Button answer;
+  };
+  const Click clicks[] = {
+      {MessageId::conjugatedRegularly, {}, "OK", Button::ok},
+      {MessageId::saveEditedVerb, "être", "&Tak", Button::yes},
+      {MessageId::saveEditedVerb, "être", "&Nie", Button::no},
+      {MessageId::settingsWillBeReset, {}, "OK", Button::ok},
+      {MessageId::settingsWillBeReset, {}, "Anuluj", Button::cancel},
+  };
+  for (const Click& click : clicks)
+    QCOMPARE(showAndClick(click.id, click.argument, click.caption).answer, click.answer);
+}
+
+void MessageBoxSuite::spaceAnswersWithTheFocusedButton() {
+  // The box opens with Tak as its default, but Space presses the button that has the focus.
+  const Seen seen = showAndAnswer(MessageId::saveEditedVerb, "être", [](QMessageBox& box) {
+    QAbstractButton* no = buttonOf(box, "&Nie");
+    no->setFocus();
+    QTest::keyClick(no, Qt::Key_Space);
+  });
+  QCOMPARE(seen.defaultButton, "&Tak");
+  QCOMPARE(seen.answer, Button::no);
+}
+
+void MessageBoxSuite::noStaysInReachAfterEscape() {
+  // Escape and close() are refused here, but the user may still choose Nie on purpose.
+  bool wasOpen = false;
+  const Seen seen = showAndAnswer(MessageId::saveEditedVerb, "être", [&](QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    box.close();
+    wasOpen = box.isVisible();
+    QTest::mouseClick(buttonOf(box, "&Nie"), Qt::LeftButton);
+  });
+  QVERIFY(wasOpen);
+  QCOMPARE(seen.answer, Button::no);
+}
+
 void MessageBoxSuite::cancelSpeaksPolish() {
   // When Anuluj is among the buttons, Escape answers cancel.
   const Seen seen = showAndPress(MessageId::settingsWillBeReset, {}, Qt::Key_Escape);
